A Label that decorates a value holder turns a value into an Item's text only when the value equals the Item's name character for character. With an Item named "1", the values "01", "1.00" and "1 " are shown raw, although they mean the same to the person reading the screen. Please let a Label opt in to a looser comparison through an attribute named "itemMatch": "trimmed" ignores trailing blanks, and "numeric" compares plain decimal numbers by their value. An Item that matches exactly must still win, and Labels without the attribute must show what they show today.

`getValueToDisplay` walks the children, and for each Item it compares the `Name` attribute with the value using `==` on two `QString` objects. The first equal name supplies the text, and when no name is equal the function returns the value itself. The comment above the loop states the consequence: whole strings are compared, so "01" finds no match.

That strictness suits codes that are typed the same way on both sides. It is awkward when the value comes from a fixed-length character column, which may be padded with blanks, or from a decimal column, which may carry a scale such as "1.00". The person then sees the raw code instead of the text that the form's author wrote for it. The only way around this today is one Item per spelling.

I do not want to loosen the comparison for every Label. A form may rely on "01" and "1" being different codes, and the present comment describes that behaviour on purpose. The looser comparison therefore has to be something a Label asks for, and a Label that says nothing has to keep the present result for every value.

The option needs a place to live. A style attribute would need a new `SA_Name` enumerator, and a regular attribute would need an entry in the schema, so both reach beyond this file. `Node` already keeps attributes that the node's class does not know, and `getUnknownAttribute` reads them by name. The Label's schema probably has no "itemMatch", so the attribute arrives there without any further declaration. I read it inside `getValueToDisplay`, at the moment a value is mapped, so I need no new member and the class declaration stays as it is.

Two modes cover the two causes. "trimmed" removes trailing blanks from both the value and the Item's name before comparing them. "numeric" compares the two as plain decimal numbers. Any other content of the attribute, including none, means the exact comparison. A misspelt mode therefore falls back to the present behaviour instead of guessing. I model this as a small `ItemMatch` enumeration in the anonymous namespace, beside `isValueHolderTag`.

The obvious way to compare numbers is `toDouble`, but I reject it. A double holds about 16 significant digits, so two long account numbers that differ only in the last digit could compare equal, and the Label would show the text of the wrong Item. Instead, `canonicalNumber` works on the digits. It removes surrounding white space, the sign, leading zeros and the trailing zeros of the fraction, and then puts the rest together again. Two spellings of one number give the same string, and two different numbers never do, whatever their length.

Only an optional sign, the digits 0 to 9 and at most one "." count as a number. "1,5", "1e3" and "1.2.3" give a null string, and so do "" and ".". In "numeric" mode such a text is compared as it stands, so an Item named "N/A" still works next to numeric Items. Such a text cannot collide with a number by accident, because any text equal to a canonical number is itself a number. Negative zero needs care: "-0.0" becomes "0" without its sign, so that it matches an Item named "0".

The order of matching matters as well. Suppose that a Label in "numeric" mode has an Item "1" with the text "Open" and, after it, an Item "01" with the text "Reserved". With a single loose pass, the value "01" would stop at the first Item and show "Open", although another Item names the value exactly. I therefore leave the present loop unchanged as the first round and start a second round only when it finds nothing and the Label asked for a looser mode. Within the second round the first matching Item wins, which is the same rule as in the first.

Take an Item named "1" whose text is "Open". Today the value "1" gives "Open", while "01" and "1.00" come back unchanged. With "itemMatch" set to "numeric", the first round still fails for "01", then `canonicalNumber` gives "1" for both the value and the name, and the Label shows "Open". For "1.00" the fraction "00" loses both of its zeros, so the key is again "1". The value "2" has the key "2", matches no Item and is still shown as "2".

For "trimmed", take an Item named "A" with the text "Active" and the value "A  " with two trailing blanks. Today the value is returned with its blanks. In the new mode both sides reduce to "A", and the Label shows "Active". A leading blank stays significant in this mode, so " A" is not matched. A value made only of blanks reduces to the empty string, so it matches an Item whose name is empty or blank, which is what an unset padded column should do.

The cost is small. A Label without the attribute pays for one attribute lookup, and only for values that no Item names exactly. In the looser modes the value's key is computed once, and each Item's key is computed during the second round. Item lists are probably short, and keeping the keys would mean following every later change of an Item's name, so I do not store them. Since the mode is read at each call, a changed "itemMatch" applies the next time a value is mapped.

Tests should pin down that without the attribute "01" still comes back as "01", and that an unrecognised mode behaves the same way. For "numeric" they should cover "01", "1.00", "+1" and "-0.0", two long numbers that differ in the last digit, and a name that is no number. For "trimmed" they should cover trailing and leading blanks. One more case should place a loose match before an exact one and expect the text of the exact one. The comment at the head of the file gains a short description of the attribute, and the comment above the first loop now says that it describes the first round.

@@ -4,6 +4,9 @@
  * caller. On its own, createWidget() makes the adapter kept in m_ownAdapter, which then receives
  * attributes, colours, backgrounds and the end of an update. Such calls may come while there is no
  * adapter, so each of them tests the pointer first.
+ *
+ * Item children map a holder's value to a text. The optional attribute "itemMatch" of the Label
+ * loosens the comparison with their names: "trimmed" or "numeric", see ItemMatch.
  */
 #include "view/fields/nlabel.h"
 
@@ -13,10 +16,76 @@
 
 namespace {
 
+// How a value is compared with the names of the Items: as it is, without trailing blanks, or by
+// the number it spells.
+enum class ItemMatch { Exact, Trimmed, Numeric };
+
 // Compares addresses, not text: pass the pointer that getTag() returns.
 bool isValueHolderTag(char const* tag)
 {
     return tag == NName::NodeFormField || tag == NName::NodeMatrix || tag == NName::NodeTableColumn;
+}
+
+// Anything but the two looser modes, a missing attribute included, means Exact.
+ItemMatch toItemMatch(QString const& mode)
+{
+    if (mode == QLatin1String("trimmed"))
+        return ItemMatch::Trimmed;
+    if (mode == QLatin1String("numeric"))
+        return ItemMatch::Numeric;
+    return ItemMatch::Exact;
+}
+
+// One spelling per plain decimal number: "01", "+1" and "1.00" give "1", "-0.0" gives "0". Null
+// for any other text. It works on the digits, since a double would make long numbers equal that
+// differ in their last digits.
+QString canonicalNumber(QString const& text)
+{
+    QString whole = text.trimmed();
+    bool const negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    QString fraction;
+    auto const point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole = whole.left(point);
+    }
+    QString const digits = whole + fraction;
+    if (digits.isEmpty())
+        return QString();
+    for (QChar const c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty())
+        whole.append(QLatin1Char('.')).append(fraction);
+    if (negative && whole != QLatin1String("0"))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+// Two texts match in a mode when their keys are equal.
+QString itemMatchKey(QString const& text, ItemMatch match)
+{
+    if (match == ItemMatch::Trimmed) {
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return text.left(length);
+    }
+    if (match == ItemMatch::Numeric) {
+        QString const number = canonicalNumber(text);
+        if (!number.isNull())
+            return number;
+    }
+    return text;
 }
 
 } // namespace
@@ -147,10 +216,19 @@
 QString NLabel::getValueToDisplay(QString const& value) const
 {
     // With an Item named "1" whose text is "Open", the value "1" gives "Open" and "2" comes back
-    // as "2". Whole strings are compared, so "01" finds no match.
+    // as "2". This first round compares whole strings, so "01" finds no match in it.
     for (Shared<Node> const& child : getChildren()) {
         if (child->getTag() == NName::NodeItem && child->getAttribute(NAttr::Name) == value)
             return child->getAttribute(NAttr::Text);
     }
+    // The second round is only for a Label that asked for it, so an exact name always wins.
+    ItemMatch const match = toItemMatch(getUnknownAttribute("itemMatch"));
+    if (match == ItemMatch::Exact)
+        return value;
+    QString const key = itemMatchKey(value, match);
+    for (Shared<Node> const& child : getChildren()) {
+        if (child->getTag() == NName::NodeItem && itemMatchKey(child->getAttribute(NAttr::Name), match) == key)
+            return child->getAttribute(NAttr::Text);
+    }
     return value;
 }
